When a menu bar test fails, its output says too little. If an item has been renamed or dropped, the checks on enabled state and on the application's items crash through a null pointer, and the shortcut check reports only that a pointer was false. The editor key test reports a bare undo count or a false condition, so a lost key press looks the same as a broken undo. A failed lookup should fail cleanly and show what the bar really holds. A failed key step should name the step, the history counts and the keyboard's target. Existing checks must stay as strict.

The lookup helper in this test returns null when no item has the wanted title. The tests treat that result in three ways. The shortcut test checks it with a plain QVERIFY(action), the enabled-state test dereferences it at once with item(window.menuBar(), title)->isEnabled(), and the application-items loop calls action->isEnabled() without any check of the pointer. A renamed item is a very ordinary way for these tests to break, and in two of the three places it ends in a null dereference instead of a test failure.

A crash is the worst outcome for a Qt Test program, because the process probably dies and the remaining functions and rows never report. Even where QVERIFY(action) catches the null pointer, the output says only that action is false. Whoever reads it cannot tell whether the title has a typo, the item has moved or the bar is empty, and has to start a debugger to find out.

For the lookups, the most useful evidence is the bar itself. I want a helper, describe(), that flattens it to one line: each menu's title, then its items with their shortcut in brackets and a mark when they are disabled. Separators are skipped because they carry no information here. A menu "Ventana" whose one item is an enabled "Minimizar" on Ctrl+M reads "Ventana: Minimizar [Ctrl+M]". If the item has been renamed, the new name appears right there in the failure message.

Take "Ajustes…" in the application-items loop, and suppose that build() names it differently. Under the present lines action is null and action->isEnabled() dereferences it. Under the new lines QVERIFY2 fails first, with "Ajustes… is not in " followed by the description of the bar. If the item exists but is disabled, the message is "Ajustes… is disabled in " and the same description. The title has to be part of the text because this test loops over three titles in a single function, so the function name alone does not identify the item.

The parent check in the shortcut test has a related hole. QVERIFY(action->parent()) only proves that some parent exists, and the result of the qobject_cast is then used unchecked. An action created as a child of the menu bar or the window would pass the first check and crash on title(). I cast first and verify the result of the cast. Since qobject_cast returns null for a null argument, this one check covers both a missing parent and a parent of another type, and the message gives the class of the actual parent, or "none". The title comparison stays as it is.

The editor test has a different problem: its checks are safe but ambiguous. If Ctrl+Z never reaches the editor, the present QCOMPARE reports an undo count of 1 where 0 is expected, and an undo that does nothing gives exactly the same output. The facts that help to separate these cases are the redo count, the active window and the focus widget. With keyState(), a lost key press could read "after Ctrl+Z: undo count 1, redo count 0, active window none, focus on none", which points at activation and not at the model.

I also want the count checked right after model->add(). The comment there already says that adding a shape records one undo step and that Ctrl+Z takes the count from 1 to 0, yet the starting value of 1 is never verified. Without that check, an add() that records nothing satisfies the 0 after Ctrl+Z, and the failure only surfaces at Ctrl+Shift+Z, where it looks like a redo fault.

QCOMPARE takes no message of its own, so the two count comparisons become QVERIFY2 with an equality. They are exactly as strict. The expected value is in the condition that QVERIFY2 prints, and the actual value is in the message. Printing the state with qInfo() before every QCOMPARE would also work, but it would put noise into each passing run, whereas a QVERIFY2 description belongs to the failure.

One detail needs care. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. For the activation wait this matters, since the description could be built before the wait has run and report stale focus. I therefore store the result of qWaitForWindowActive in a bool first. The other conditions only read state, so their order is irrelevant. The descriptions may also be built on passing runs, which is cheap for a bar of this size.

The messages contain accented titles and an ellipsis, so I use qUtf8Printable instead of qPrintable to stay independent of the locale. The describe() helper needs a submenu under every entry of the bar, just as item() does, and its comment should say so. No further test is needed, because these are the tests. To confirm the messages, it is enough to misspell a title locally and check that the affected test fails with the bar's contents instead of crashing.

@@ -38,6 +38,44 @@
         }
     }
     return nullptr;
+}
+
+// The bar on one line, as "menu: item [keys], item (disabled); menu: item", for the message of a
+// failed check. Like item(), it needs each entry of the bar to have a submenu.
+QString describe(QMenuBar *bar)
+{
+    QStringList menus;
+    for (QAction *menu : bar->actions()) {
+        QStringList items;
+        for (QAction *action : menu->menu()->actions()) {
+            if (action->isSeparator())
+                continue;
+            QString text = action->text();
+            if (!action->shortcut().isEmpty())
+                text += " [" + action->shortcut().toString() + "]";
+            if (!action->isEnabled())
+                text += " (disabled)";
+            items.append(text);
+        }
+        menus.append(menu->text() + ": " + items.join(", "));
+    }
+    return menus.join("; ");
+}
+
+// The name of the object's class, or "none" for null.
+QString className(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "none";
+}
+
+// The history counts and where the keyboard goes after `step`, for the message of a failed check.
+QString keyState(const char *step, const EditorModel *model)
+{
+    return QString("after %1: undo count %2, redo count %3, active window %4, focus on %5")
+        .arg(QString(step))
+        .arg(model->undoCount())
+        .arg(model->redoCount())
+        .arg(className(QApplication::activeWindow()), className(QApplication::focusWidget()));
 }
 
 } // namespace
@@ -87,12 +125,13 @@
         QMainWindow window;
         MainMenu::build(window.menuBar(), nullptr);
         QAction *action = item(window.menuBar(), title);
-        QVERIFY(action);
+        QVERIFY2(action, qUtf8Printable(title + " is not in " + describe(window.menuBar())));
         QCOMPARE(action->shortcut(), keys);
         // item() does not say which menu held the match, so the action's parent is used instead.
         // This requires build() to create each action as a child of its QMenu.
-        QVERIFY(action->parent());
-        QCOMPARE(qobject_cast<QMenu *>(action->parent())->title(), menu);
+        QMenu *owner = qobject_cast<QMenu *>(action->parent());
+        QVERIFY2(owner, qUtf8Printable("the parent is not a QMenu but " + className(action->parent())));
+        QCOMPARE(owner->title(), menu);
     }
 
     void menuOrder()
@@ -125,7 +164,9 @@
         QFETCH(bool, enabled);
         QMainWindow window;
         MainMenu::build(window.menuBar(), nullptr);
-        QCOMPARE(item(window.menuBar(), title)->isEnabled(), enabled);
+        QAction *action = item(window.menuBar(), title);
+        QVERIFY2(action, qUtf8Printable(title + " is not in " + describe(window.menuBar())));
+        QCOMPARE(action->isEnabled(), enabled);
     }
 
     void applicationItemsRunTheInstalledActions()
@@ -142,7 +183,9 @@
         MainMenu::build(window.menuBar(), nullptr);
         for (const char *title : {"Acerca de Vantrope", "Ajustes…", "Abrir imagen…"}) {
             QAction *action = item(window.menuBar(), QString::fromUtf8(title));
-            QVERIFY(action->isEnabled());
+            const QString bar = describe(window.menuBar());
+            QVERIFY2(action, qUtf8Printable(QString::fromUtf8(title) + " is not in " + bar));
+            QVERIFY2(action->isEnabled(), qUtf8Printable(QString::fromUtf8(title) + " is disabled in " + bar));
             action->trigger();
         }
         // The exact list shows that each item ran its own callback once: "Ajustes…" alone must add
@@ -156,17 +199,20 @@
         editor.window()->show();
         // Qt matches shortcuts against the active window, so keys sent before activation could be
         // lost.
-        QVERIFY(QTest::qWaitForWindowActive(editor.window()));
+        // The wait stands on its own so that the message describes the state it ended in.
+        const bool active = QTest::qWaitForWindowActive(editor.window());
         EditorModel *model = editor.model();
+        QVERIFY2(active, qUtf8Printable(keyState("the wait for activation", model)));
         // Adding a shape records one undo step. Ctrl+Z must take the count from 1 to 0, and
         // Ctrl+Shift+Z must bring it back to 1.
         model->add(Annotation(AnnotationKind::rectangle, {10, 10}, {90, 60}, QColor(Qt::red), 4));
+        QVERIFY2(model->undoCount() == 1, qUtf8Printable(keyState("adding a shape", model)));
         QTest::keyClick(editor.window(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(model->undoCount(), 0);
+        QVERIFY2(model->undoCount() == 0, qUtf8Printable(keyState("Ctrl+Z", model)));
         QTest::keyClick(editor.window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(model->undoCount(), 1);
+        QVERIFY2(model->undoCount() == 1, qUtf8Printable(keyState("Ctrl+Shift+Z", model)));
         QTest::keyClick(editor.window(), Qt::Key_W, Qt::ControlModifier);
-        QVERIFY(!editor.window()->isVisible());
+        QVERIFY2(!editor.window()->isVisible(), qUtf8Printable(keyState("Ctrl+W", model)));
     }
 };
 
